The 360 spider and its amenbo variant each get their rows, step array and sequence array from separately written definitions that differ only in the variant. Nothing but a comment keeps the amenbo sequences on the amenbo's own steps: both step arrays have the same length, so pairing a variant with the other's steps compiles and quietly gives it the wrong loops and options. Have that derivation stated once for both variants, so that such a mix-up cannot be written there. The exported sequence and name tables must keep their names, types and contents.

Each variant goes through the same three stages today. `rows360` yields the compact rows, `expandSteps` flattens their steps into one array, and `expandSequences` builds the sequences from the rows and a pointer to the start of that array. The stages are written out twice, once under the `kSpider360` prefix and once under `kSpider360amenbo`. The only real input that differs is the bool passed to `rows360`.

The repetition matters because the third stage takes two arguments that have to belong together, and the types do not express that. `expandSequences` receives the rows and a plain `const SSequenceAnim*`, and it stores `steps + k` in each sequence. A pointer carries no trace of the variant it came from. The comment above `kSpider360amenboSequences` admits this: the two step arrays have the same length, so passing the wrong one compiles.

Suppose `kSpider360amenboSequences` is built with `kSpider360Steps.data()`. According to the step count in the comment, rows 0 to 23 have one step each, so sequence 24 starts at step index 24 and has three steps. With the wrong pointer it would still report three steps, but they would be elements 24 to 26 of the 360 array, with that variant's options. Under the present lines neither the compiler nor the two `static_assert`s object, because those only compare row counts.

I want the relationship to hold by construction, so I put the three stages into a small class template, `VariantTables`, parameterised on the same bool that `rows360` takes. Its members are `kRows`, `kSteps` and `kSequences`, and each is computed from the members before it. `VariantTables<true>::kSequences` names `kSteps` without a qualifier, and that can only mean the amenbo's own steps. Sequence 24 of the amenbo then points at element 24 of the amenbo array, and the 360 set does the same with its own.

There are other ways to do this. A constexpr function returning rows, steps and sequences together in one object looks simpler, but the sequences hold pointers into the step array. If the function builds both in a local object, those pointers refer to storage that is gone after the return, and the result is not a valid constant expression. Static data members avoid that, since each has one fixed address for the whole run. A macro would also remove the repetition, but it would hide ordinary declarations behind token pasting when the language already has a direct tool.

A further `static_assert` that compares each sequence's `steps` pointer with the expected array is also possible. It would catch a mix-up, but it would leave the duplicated definitions in place and add a check that has to be kept up for each variant. Making the wrong pairing impossible to write inside the template is better than detecting it afterwards. The two aliases, `Spider360Tables` and `Spider360amenboTables`, keep the bool out of the places that use the tables, so `true` and `false` appear only once each as template arguments.

The order of the members is significant. `kSteps` uses `stepTotal(kRows.r)` as a template argument, so `kRows` has to be a usable constant by then, and `kSequences` needs `kSteps.data()`. Static constexpr members declared in this order satisfy both. They are also implicitly inline, so no definitions outside the class are needed. The template stays in the unnamed namespace, which means its members are as private to this translation unit as the old constants.

The four exported arrays have to follow, because they named the old constants. `Sequence_Spider360` and `Sequence_Spider360amenbo` still call `pointersTo`, and the two name tables still call `namesOf`; only the arguments change. Their declared types, sizes and names stay as they are. That matters because the species data records hold pointers to a sequence table and a name table, and sequence numbers are positions in them. Entry 8 of either name table is still `RUN`, as the comment beside the first one says.

The size checks stay next to the aliases. The first now reads the row count from `Spider360Tables::kRows.r`, and the second still compares the two header constants. The count of 80 steps moves into the template with the line it explains, and it is true of both variants. The comment that warned about passing the wrong array is no longer needed as a warning, so I turn it into the reason the template exists. The overview near the top also has to say that `VariantTables` does the expansion.

All of this is evaluated at compile time, so a successful build already covers most of the risk. A test worth having would walk both exported tables and check that each amenbo sequence has the same category, priority and step count as its 360 counterpart but a different `steps` pointer. It could also pin the layout: in each table, the `steps` pointer of sequence 24 lies 24 elements after that of sequence 0, and that of the last sequence, 66, lies 79 elements after it. Those figures follow from the 80 steps, and they hold before and after this change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the sequence tables of the 360-degree spiders at compile time. rows360 writes the compact
-// rows once for either variant, expandSteps and expandSequences turn them into the engine's
+// rows once for either variant, VariantTables expands each variant's rows into the engine's
 // structures, and the exported arrays hold pointers and names in row order. A row's place is
 // therefore its sequence number, and its steps are indices into the animation table at the end.
 // The macro stores a set's entries in an array of their own and takes the count from it, so adding
@@ -150,31 +150,33 @@
   // clang-format on
 }
 
+// The rows, steps and sequences of one variant. Each variant needs its own step array because the
+// amenbo's differences, loops and option sets, belong to single steps. The two arrays have the same
+// length, so the compiler would accept one in place of the other; here the sequences can only be
+// built on the steps of their own variant.
+template <bool kAmenbo>
+struct VariantTables {
+  static constexpr Rows360 kRows = rows360(kAmenbo);
+  // All steps lie in one flat array whose length must be known at compile time, hence the total as
+  // a template argument. The rows hold 80 steps: 61 rows have one, rows 24 to 27 and 57 have three
+  // each, and row 28 has four (61 + 15 + 4).
+  static constexpr auto kSteps = expandSteps<stepTotal(kRows.r)>(kRows.r);
+  // Built from the rows and the start of the step array, so the steps have to be defined first.
+  // Both are static members, which gives them fixed addresses for the whole run of the program.
+  static constexpr auto kSequences = expandSequences(kRows.r, kSteps.data());
+};
+
 // Serves three types, since the species table gives this set to kinds 14, 15 and 17. A change to
-// these rows reaches all of them.
-constexpr Rows360 kSpider360Rows = rows360(false);
-// Used by kind 16 alone. The numbers and names match the rows above, so code that goes by sequence
-// number works with either table.
-constexpr Rows360 kSpider360amenboRows = rows360(true);
+// its rows reaches all of them.
+using Spider360Tables = VariantTables<false>;
+// Used by kind 16 alone. The numbers and names match those of the set above, so code that goes by
+// sequence number works with either table.
+using Spider360amenboTables = VariantTables<true>;
 // Ties the rows to the count in the header, which also sizes the exported arrays and goes into the
 // species table. Adding a sequence means changing both numbers.
-static_assert(std::size(kSpider360Rows.r) == Sequence_Spider360_Size);
+static_assert(std::size(Spider360Tables::kRows.r) == Sequence_Spider360_Size);
 // Both variants come from the same row list, so their counts cannot differ.
 static_assert(Sequence_Spider360amenbo_Size == Sequence_Spider360_Size);
-
-// All steps lie in one flat array whose length must be known at compile time, hence the total as a
-// template argument. The rows hold 80 steps: 61 rows have one, rows 24 to 27 and 57 have three
-// each, and row 28 has four (61 + 15 + 4).
-constexpr auto kSpider360Steps = expandSteps<stepTotal(kSpider360Rows.r)>(kSpider360Rows.r);
-// Built from the rows and the start of the step array, so the steps have to be defined first. Both
-// live at namespace scope, which gives them fixed addresses for the whole run of the program.
-constexpr auto kSpider360Sequences = expandSequences(kSpider360Rows.r, kSpider360Steps.data());
-// The amenbo needs its own step array because its differences, loops and option sets, belong to
-// single steps.
-constexpr auto kSpider360amenboSteps = expandSteps<stepTotal(kSpider360amenboRows.r)>(kSpider360amenboRows.r);
-// Must be given the amenbo's own steps; the 360 array has the same length, so mixing them up would
-// compile and quietly give the wrong loops and options.
-constexpr auto kSpider360amenboSequences = expandSequences(kSpider360amenboRows.r, kSpider360amenboSteps.data());
 
 }  // namespace
 }  // namespace spiderdata
@@ -183,19 +185,19 @@
 // constant external linkage; without it constexpr would keep the array private to this file and
 // the species table could not link to it.
 constexpr std::array<const SSequence*, Sequence_Spider360_Size> Sequence_Spider360 =
-    spiderdata::pointersTo(spiderdata::kSpider360Sequences);
+    spiderdata::pointersTo(spiderdata::Spider360Tables::kSequences);
 // Taken from the same rows as the sequences, so a name always stands at its sequence's number:
 // entry 8 is RUN in both.
 constexpr std::array<const char*, Sequence_Spider360_Size> Sequence_Spider360_NameTbl =
-    spiderdata::namesOf(spiderdata::kSpider360Rows.r);
+    spiderdata::namesOf(spiderdata::Spider360Tables::kRows.r);
 // A separate pointer table, though the count is the same, because the sequences behind it carry
 // the amenbo's loops and options.
 constexpr std::array<const SSequence*, Sequence_Spider360amenbo_Size> Sequence_Spider360amenbo =
-    spiderdata::pointersTo(spiderdata::kSpider360amenboSequences);
+    spiderdata::pointersTo(spiderdata::Spider360amenboTables::kSequences);
 // The switches touch no name, so these strings equal those of the 360 set; the species row still
 // needs an array under this set's own name.
 constexpr std::array<const char*, Sequence_Spider360amenbo_Size> Sequence_Spider360amenbo_NameTbl =
-    spiderdata::namesOf(spiderdata::kSpider360amenboRows.r);
+    spiderdata::namesOf(spiderdata::Spider360amenboTables::kRows.r);
 
 // clang-format off
 constexpr std::array<VRBEnemyAnimationTable, Animation_Spider360_Size> Animation_Spider360 = {
